The stacking guard reacts when another window changes, but not when the panel itself does. If a managed window lies higher in the stack without overlapping the panel, and the panel is then moved or resized so that the two meet, the panel disappears under that window and stays there until something else restacks it. After the panel is moved, resized or mapped, it should lie directly above the topmost shown and managed window that covers it, with its shadow below it. Menus and other unmanaged windows above that window must stay above the panel. Dragging the panel should remain cheap.

In `restacked`, the guard raises the panel only over a window that lies above it and overlaps it. That is a sound rule, because a window elsewhere on the screen hides nothing. Its consequence is that the guard tolerates managed windows higher in the stack than the panel, as long as they do not touch it. Overlap depends on two rectangles, though, and the present code re-evaluates it only when one of them changes.

The gap is at the top of `restacked`, which returns at once when the window is `m_window` or `m_shadow`. The comment there gives the reason: the panel's own restacks come back as ConfigureNotify, and handling them would raise it again and again. But a move or a resize of the panel arrives as the same kind of event, so the early return discards that as well. No other window has changed at that moment, so no other event makes up for it.

Take a stack of editor, shadow, panel and browser from the bottom, with the panel at x 100, y 100, 400 wide and 60 high, and the browser at x 800, y 0, 1000 wide and 900 high. The panel spans x 100 to 499 and the browser 800 to 1799, so they do not meet, and `covers` is rightly false for the browser. Now the panel moves to x 900. Under the present lines the event names `m_window`, `restacked` returns, and the panel sits behind the browser.

With the new lines the same event leads to a look at the windows above the panel. The browser is the only one, and its area now intersects the panel's span of 900 to 1299. If it is shown and managed, `placeAbove` puts the panel directly above it. The restack then comes back as another ConfigureNotify for `m_window`. This time no window above the panel overlaps it, the search finds nothing, and the sequence ends there.

That second step is why the old early return is not needed for the panel. The danger it names comes from raising unconditionally on each own event. If the raise happens only while a managed window covers the panel, a successful raise removes its own cause. The shadow still returns early, because it only follows the panel and has no say in where the panel goes.

I considered calling `settle` for the panel's events, since `X11Panel.cpp` already calls it on the guard. According to its header comment, however, it is meant for the moment when the panel is shown on top of everything, and it probably places the panel whether or not anything overlaps. It would therefore issue a restack for every panel event, and each restack could come back as a new event. The overlap condition is what makes the reaction to the panel's own events stop.

Comparing the old and new position in the event would be another way to separate moves from restacks. It needs a remembered rectangle, which means more state to keep correct, and it would miss a case where another client lowers the panel without moving it. Asking the server for the present state handles a move, a resize and a restack alike.

When another window changes, the event names the one candidate. When the panel changes, any window above it is a candidate, so the search has to go through that part of the stack. I take the bottom-to-top list from `rootWindows`, keep what comes after the panel, keep what overlaps it, and search the rest from the top for the first window that `isShownAndManaged` accepts. With a menu above the browser in the example, the menu holds no managed client and is passed over, so the panel goes above the browser and stays below the menu.

`covers` already contains both halves of this, the position in the list and the comparison of areas, but only for a single window. I move the two halves into helpers in the anonymous namespace, `partAbove` and `overlapping`, and let `covers` use them. Its answer stays the same: a window counts if it comes after the panel in the list and its area intersects the panel's. A missing panel gives an empty part and so false, and a window without a geometry reply still gets an empty `QRect`, which intersects nothing.

Cost matters more here than in `covers`. A root usually has many children, a good share of them unmapped, and awaiting one geometry reply after another would mean one round trip for each window above the panel. xcb separates the request from the reply, so `overlapping` sends all its requests first and then collects the replies, which takes about one round trip for the whole list. The tests for shown and managed windows need further requests of their own, so they run only on windows that passed the overlap test.

A drag also sends a run of ConfigureNotify events for the panel. Since the search reads the present geometry and not the event's, repeating it for each queued event would give the same answer several times. `readEvents` therefore only notes that the panel has changed and makes one search once the queue is empty. A MapNotify for the panel goes straight to `restacked`, which is fine because mapping is rare.

Where this deferred search happens needs care. It waits for replies, and xcb may read events from the socket into its own queue meanwhile. If the search came after the final poll, such an event could stay there until something else made the socket readable, because the notifier watches only the socket. So the search belongs in the step that fetches the next event: when a poll returns nothing and the panel is pending, search, then poll again. The loop ends only when the queue is empty and no panel change is waiting. On a broken connection the poll returns null and the queries yield nothing, so it ends there too.

The comment at the top of the file says that `restacked` skips the guard's own two windows, which no longer holds for the panel, so it has to describe the new case. The remark about raising again and again should now explain why the sequence stops. No declaration changes: the new functions are local to this file, and `restacked` keeps its signature. `std::vector` is now used in the helpers' own signatures, so I include its header directly.

A test needs an X server and a few plain windows, some of them with WM_STATE set. It should pin down that a panel moved or resized into a managed window above it ends directly above that window with the shadow directly below the panel, that an unmanaged window on top stays on top, and that an unmapped or non-overlapping managed window causes no raise. It should also check that the stacking order comes to rest after one raise, since that is the property the old early return protected.

@@ -3,8 +3,9 @@
  * directly below the panel, over an xcb connection of its own. The constructor selects
  * substructure events on every root, so the configuring or mapping of each top-level window
  * reaches readEvents through the socket notifier, and readEvents hands it to restacked. restacked
- * skips the guard's own two windows and override-redirect windows that hold no managed client. It
- * raises the panel only over a window that now lies above the panel and overlaps it. settle does
+ * skips the shadow and override-redirect windows that hold no managed client. It raises the panel
+ * only over a window that now lies above the panel and overlaps it: the window that changed or,
+ * if the panel itself changed, the topmost one that is shown and managed. settle does
  * the same from the current stacking order, and each restack of the panel is followed by one of
  * the shadow.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Orvello {
@@ -31,6 +33,42 @@
 
 /// Managers nest a client in a frame, or in a frame and a wrapper.
 constexpr int deepestClient = 2;
+
+/// The part of a bottom-to-top list that lies above `window`; empty if `window` is missing.
+std::span<const xcb_window_t> partAbove(
+    const std::vector<xcb_window_t>& windows, xcb_window_t window)
+{
+    const auto found = std::ranges::find(windows, window);
+    if (found == windows.end())
+        return {};
+    return { found + 1, windows.end() };
+}
+
+/// Those of `windows` that overlap `panel`, in the same order.
+std::vector<xcb_window_t> overlapping(
+    xcb_connection_t* connection, std::span<const xcb_window_t> windows, xcb_window_t panel)
+{
+    // Geometry x and y are relative to the parent, which for a root child are root coordinates.
+    const auto area = [connection](xcb_get_geometry_cookie_t request) {
+        const auto geometry = owned(xcb_get_geometry_reply(connection, request, nullptr));
+        return geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height)
+                        : QRect();
+    };
+    // All requests are sent before the first reply is awaited, so a long list costs about one
+    // round trip.
+    const auto panelRequest = xcb_get_geometry(connection, panel);
+    std::vector<xcb_get_geometry_cookie_t> requests;
+    for (const xcb_window_t window : windows)
+        requests.push_back(xcb_get_geometry(connection, window));
+
+    const QRect panelArea = area(panelRequest);
+    std::vector<xcb_window_t> found;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (area(requests[i]).intersects(panelArea))
+            found.push_back(windows[i]);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -112,19 +150,11 @@
 /// Whether it hides some of the panel.
 bool X11StackingGuard::covers(std::uint32_t window) const
 {
-    // Geometry x and y are relative to the parent, which for a root child are root coordinates.
-    const auto area = [this](xcb_window_t drawable) {
-        const auto geometry = owned(xcb_get_geometry_reply(
-            m_connection, xcb_get_geometry(m_connection, drawable), nullptr));
-        return geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height)
-                        : QRect();
-    };
     const std::vector<xcb_window_t> windows = rootWindows();
-    // A window counts only if it stands after the panel in the bottom-to-top list, that is, above
-    // it. If the panel is missing, the search starts at end and yields false.
-    const auto panel = std::ranges::find(windows, m_window);
-    return std::find(panel, windows.end(), window) != windows.end()
-        && area(window).intersects(area(m_window));
+    // A window counts only if it lies above the panel. If the panel is missing, none does.
+    const auto higher = partAbove(windows, m_window);
+    return std::ranges::find(higher, window) != higher.end()
+        && !overlapping(m_connection, { &window, 1 }, m_window).empty();
 }
 
 void X11StackingGuard::placeAbove(std::uint32_t window)
@@ -150,13 +180,29 @@
 // sends the restacking requests made while handling them.
 void X11StackingGuard::readEvents()
 {
-    while (const auto event = owned(xcb_poll_for_event(m_connection))) {
+    // Dragging the panel sends a run of events, and restacked looks at where the panel is now, so
+    // one look after the run is enough. Another poll follows it, because xcb may queue events
+    // while the look awaits replies, and the notifier does not fire for those.
+    bool isPanelPending = false;
+    const auto nextEvent = [&] {
+        auto event = owned(xcb_poll_for_event(m_connection));
+        if (!event && isPanelPending) {
+            isPanelPending = false;
+            restacked(m_window, true);
+            event = owned(xcb_poll_for_event(m_connection));
+        }
+        return event;
+    };
+    while (const auto event = nextEvent()) {
         // Events delivered through SendEvent are handled like the server's own.
         const auto type = static_cast<std::uint8_t>(event->response_type & ~sentEventBit);
         if (type == XCB_CONFIGURE_NOTIFY) {
             // The generic event is read as the record its type, checked above, says it is.
             const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
-            restacked(change.window, change.override_redirect != 0);
+            if (change.window == m_window)
+                isPanelPending = true;
+            else
+                restacked(change.window, change.override_redirect != 0);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto& change = reinterpret_cast<const xcb_map_notify_event_t&>(*event);
             restacked(change.window, change.override_redirect != 0);
@@ -169,10 +215,24 @@
 
 void X11StackingGuard::restacked(std::uint32_t window, bool isOverrideRedirect)
 {
-    // The panel's own restacks come back as ConfigureNotify, and handling them would raise it
-    // again and again.
-    if (window == m_window || window == m_shadow)
-        return;
+    // The shadow only follows the panel.
+    if (window == m_shadow)
+        return;
+    if (window == m_window) {
+        // Once moved or resized, the panel may lie under windows that it did not overlap before.
+        // Its own restacks come back here too, but after a raise no managed window covers it, so
+        // it is not raised again and again.
+        const std::vector<xcb_window_t> windows = rootWindows();
+        const std::vector<xcb_window_t> covering
+            = overlapping(m_connection, partAbove(windows, m_window), m_window);
+        const auto topmost
+            = std::find_if(covering.rbegin(), covering.rend(), [this](xcb_window_t other) {
+                  return other != m_shadow && isShownAndManaged(other);
+              });
+        if (topmost != covering.rend())
+            placeAbove(*topmost);
+        return;
+    }
     // Some managers make the frames of managed windows override-redirect, so the flag alone proves
     // nothing.
     if (isOverrideRedirect && !holdsManagedWindow(window, deepestClient))
